The cup group tables show no goal difference, so a manager comparing clubs level on points has to subtract the goals by hand. Hovering over a club's points should give its signed goal difference as help text, whenever both goal figures are known.

At present each team row of a group table ends with the `League4` cell, which is built from `cell.points` and handed straight to `AddChild`. It gets no help text, and `GroupCell` has no goal difference field, only `goalsFor` and `against` as strings. A club with "7" and "4" and a club with "2" and "5" can therefore have the same points, and nothing in the points cell tells them apart.

An extra column would be the obvious alternative, but `CListBox` is a grid with a fixed column count, so one more cell per row would push every later cell out of place. It would probably need new pictures and layout files as well. Help text costs no space, and `SetHelpText` belongs to `CScreenObject`, so a `CGraphicText` from `RowLabel` accepts it. The points cell is the right place because the question comes up when points are level. I keep the cell in a variable, set its help text and then add it, so its name, text, picture and position in the row stay as they are.

The subtraction goes into a small helper, `GoalDifferenceText`, which also handles the sign. With "7" and "4" the cell now says "Goal difference +3", with "2" and "5" it says "Goal difference -3", and with "3" and "3" it says "Goal difference 0"; today all three cells have no help. `StringToInt` stops at the limits of int, but the difference of two extreme values could still overflow an int, so I subtract in `long long`.

The figures are text from the server and may be blank. `StringToInt` would turn a blank into 0 and produce a difference that looks real, so the helper returns an empty string when `IsBlank` holds for either figure, and the cell then stays without help. A test should pin down the positive, negative and zero texts, and check that `HasHelp` stays false when one figure is blank. It should also check that a team row still has the same number of cells.

@@ -51,6 +51,16 @@
     std::string name;
     GetTeamName(StringToInt(id), name);
     return name;
+}
+
+// The goal difference with its sign: "+3", "0" or "-3". Empty when either figure is blank, so
+// that a missing figure is not taken for 0.
+std::string GoalDifferenceText(const std::string& goalsFor, const std::string& against)
+{
+    if (IsBlank(goalsFor) || IsBlank(against)) return "";
+    // The subtraction is done in long long so that extreme figures cannot overflow.
+    const long long difference = static_cast<long long>(StringToInt(goalsFor)) - StringToInt(against);
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
 }
 
 // One entry per scorer and credited side; the times of each of their goals are joined into one
@@ -332,6 +342,11 @@
             list->AddChild(RowLabel(prefix + n, *value, "mbRoman14", 2,
                                  prefix == std::string("League2") ? "cupchampion\\tablbar2" : "cupchampion\\tablbar3",
                                  kBlack));
-        list->AddChild(RowLabel("League4" + n, cell.points, "mbRoman14", 2, "cupchampion\\tablbar4", kWhite));
-    }
-}
+        CGraphicText* points = RowLabel("League4" + n, cell.points, "mbRoman14", 2, "cupchampion\\tablbar4", kWhite);
+        // The row has no column left for the goal difference, so the help text of the points gives
+        // it.
+        const std::string difference = GoalDifferenceText(cell.goalsFor, cell.against);
+        if (!difference.empty()) points->SetHelpText("Goal difference " + difference);
+        list->AddChild(points);
+    }
+}
